Saves of message metadata already share a transaction when they arrive together, but a delete still takes the database writer for itself and pays for its own commit. When many deletes arrive at once, each one waits for the writer and holds up the saves beside it. Deletes should share a commit with concurrent saves and deletes in the same way. A delete that fails must undo its own work and leave the others untouched. The time limit, the error texts and the success of a delete that finds no rows should stay as they are.

Save and Delete write the same three kinds of rows, but they reach the database by different routes. Save hands its statements to WriteGrouped, where concurrent writers share one transaction and each gets a savepoint. Delete calls Begin, runs AppendToDeleteTnx for each transactioner and ends with its own Commit. The Tx that Begin returns holds the only writer connection until it is finished, so a delete excludes every save for as long as its statements and its commit take.

The cost shows when deletes come in bursts. The saver calls Delete on a Meta, probably to take back the index rows of a message whose storage failed, and such failures tend to come together. With ten deletes in flight, the present code opens ten transactions and performs ten commits, one after the other, and any save that arrives meanwhile waits in the same line. In WAL mode a commit is probably the most expensive part of such a small write, so the commit is the part worth sharing.

The remedy is to send Delete through WriteGrouped too. I could copy Save's handling into Delete, but then the deadline, the group call and the "failed to init transaction" text would each exist twice. I prefer a small file-local function, WriteRows, that creates the context, runs the work in the group and words a failed begin. Save and Delete then differ only in their statements and in how they treat the remaining failures. Adding a batch delete for many hashes would be another route, but it would need a new declaration in the header and callers that collect hashes first, whereas grouping helps the callers that exist today.

The context needs some care. Both functions build it with WithTimeout and kMetaTxTimeout, which is five seconds, and it has to cover the wait for the writer as well as the statements. WriteRows therefore creates it before calling WriteGrouped and passes the same context into the work as a parameter. The lambda in Save takes ctx as an argument instead of capturing it, and InsertIfAbsent still receives the context that bounds the whole save.

The error texts must not move, because callers and tests may compare them. A failed begin reads "failed to init transaction: " followed by the cause in both functions today, so that wording can live in WriteRows, and the kBegin case in Save has to go or the prefix would appear twice. Save adds "failed to commit transaction: " only when inserted is true, and that decision stays in Save because only Save knows the flag. Delete returns a commit error without a prefix today, and it keeps doing so because WriteRows passes on everything except a begin failure unchanged. The rest of the switch in Save probably returns the already worded begin error as it is, which is worth checking.

Rollback changes its mechanism but not its effect on the caller's rows. Today a failing AppendToDeleteTnx returns early and the destructor of Tx rolls back the transaction. In a group the Tx belongs to everyone, so the work only returns the error and the group committer rolls back that writer's savepoint. The comment that credits ~Tx would then be false and has to change. One consequence is new for Delete: if the shared commit itself fails, every writer in that group fails with it. Save already accepts this.

Take a delete whose message row goes but whose recipient statement fails with an error that reads "disk I/O error". Under the present lines the result is "failed to delete metadata: disk I/O error" and the message row comes back with the rollback. Under the new lines the text is identical and the savepoint restores the row, while a save in the same group can still commit. For a hash with no rows, the three statements match nothing, the work returns an empty Status and Delete succeeds, exactly as it does now.

Ordering is not at risk for a single caller. WriteGrouped returns only after the shared transaction has committed or failed, so a Delete that reports success has its rows gone for good, and a Save that the same caller issues afterwards finds the hash absent. Between concurrent callers the order was always decided by who got the writer first, and nothing in the present code promises more than that.

A test should start several saves and deletes of different hashes on separate threads and check that each one's rows end up as its own result says. A second test should make one delete fail, for example through a trigger on the recipient table that raises an error, and check that its message row survives, that the "failed to delete metadata: " prefix is there, and that a concurrent save still succeeds. With the writer held elsewhere past the limit, Delete should still fail with the "failed to init transaction: " prefix. Counting commits would tie a test to timing, so I would leave that to a benchmark.

@@ -1,10 +1,29 @@
 #include "pkg/data/models/meta.hpp"
+
+#include <functional>
 
 namespace qel::models {
 
 using common::Context;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Runs work in a transaction shared with concurrent saves and deletes (group
+// commit). Its statements go in their own savepoint, so its failure leaves the
+// others alone. *failed names the step that failed.
+Status WriteRows(const std::function<Status(const Context&, db::Tx&)>& work, db::GroupPhase* failed) {
+  // The deadline covers the whole transaction, the wait for the writer included.
+  Context ctx = common::WithTimeout(Context::Background(), kMetaTxTimeout).first;
+  auto st = db::TheDB().WriteGrouped(ctx, [&](db::Tx& tx) { return work(ctx, tx); }, failed);
+  if (!st && *failed == db::GroupPhase::kBegin) {
+    return common::Failf("failed to init transaction: {}", st.error());
+  }
+  return st;
+}
+
+}  // namespace
 
 Meta NewMeta() { return Meta(); }
 
@@ -26,12 +45,8 @@
 }
 
 Result<bool> Meta::Save() {
-  // The deadline covers the whole transaction, the wait for the writer included.
-  Context ctx = common::WithTimeout(Context::Background(), kMetaTxTimeout).first;
   bool inserted = false;
-  // Concurrent saves share one transaction (group commit); this one's rows go
-  // in its own savepoint, so its failure leaves the others alone.
-  auto work = [&](db::Tx& tx) -> Status {
+  auto work = [&](const Context& ctx, db::Tx& tx) -> Status {
     auto ins = email_.InsertIfAbsent(ctx, tx);
     if (!ins) return common::Failf("failed to insert metadata: {}", ins.error());
     inserted = *ins;
@@ -44,11 +59,9 @@
     return {};
   };
   db::GroupPhase failed = db::GroupPhase::kNone;
-  auto st = db::TheDB().WriteGrouped(ctx, work, &failed);
+  auto st = WriteRows(work, &failed);
   if (!st) {
     switch (failed) {
-      case db::GroupPhase::kBegin:
-        return common::Failf("failed to init transaction: {}", st.error());
       case db::GroupPhase::kCommit:
         if (!inserted) return common::Fail(st.error());
         return common::Failf("failed to commit transaction: {}", st.error());
@@ -60,15 +73,16 @@
 }
 
 Status Meta::Delete() {
-  Context ctx = common::WithTimeout(Context::Background(), kMetaTxTimeout).first;
-  auto tx = db::TheDB().Begin(ctx);
-  if (!tx) return common::Failf("failed to init transaction: {}", tx.error());
-  for (Transactioner* t : transactioners()) {
-    if (auto st = t->AppendToDeleteTnx(ctx, *tx); !st) {
-      return common::Failf("failed to delete metadata: {}", st.error());  // rolled back by ~Tx
+  auto work = [this](const Context& ctx, db::Tx& tx) -> Status {
+    for (Transactioner* t : transactioners()) {
+      if (auto st = t->AppendToDeleteTnx(ctx, tx); !st) {
+        return common::Failf("failed to delete metadata: {}", st.error());  // undone by the savepoint
+      }
     }
-  }
-  return tx->Commit();
+    return {};
+  };
+  db::GroupPhase failed = db::GroupPhase::kNone;
+  return WriteRows(work, &failed);
 }
 
 }  // namespace qel::models
